The rewards tab of the employee record form lists rewards and penalties mixed together, and the kind can only be read from a column of each row. For someone with a long history, a clerk who needs just the penalties has to pick them out by eye and count them by hand. Please let the clerk narrow the list to rewards or to penalties, and show how many entries of each kind there are. An entry just saved must be visible, an entry hidden by narrowing must no longer be the chosen one, and opening a person or a new record starts with both kinds listed.

The rewards tab fills MSFlexGrid6 from rewards_, one grid row per entry. The kind appears only as a text, 奖励 when value 1 of the row is 1 and 处罚 for anything else. Neither the grid nor the widgets built next to it offer a way to see one kind alone, and no count of either kind is shown. The clerk has to read the column row by row.

I want two check boxes directly under the grid, 只看奖励 and 只看处罚. With neither ticked, both kinds are listed as today. Ticking one unticks the other, because ticking both would hide every entry. Check boxes suit this better than a combo box: their unticked state already means "no narrowing", so if the form's general clearing resets them along with its other entries, as it probably does, the result is a sensible state and not a combo with nothing chosen.

The main decision is how an entry disappears. One way is to load only the rows of the wanted kind into rewards_ and rebuild the grid. That costs a database read on each click. A reload also resets rewardRow_ and probably empties the entry boxes, so a clerk in the middle of typing a new reward would lose the text just by ticking a box.

The other way is to leave rewards_ and the grid rows alone and hide rows by height. FlexGrid documents that a row height of 0 hides the row and that a negative height gives back the default size. Grid row r then keeps standing for rewards_[r - 1], so whatever turns a clicked grid row into an entry stays correct without any translation. I choose this way.

Row heights are already fitted to the text: loadRewardList calls fitRow for each row as it adds it. A row that comes back after being hidden needs that fit again, so I set the height to -1 first and then call fitRow. Since one helper does this for every visible row, the fitRow call in the loading loop and its QFontMetrics become redundant. With nothing ticked, each row still ends up with default height followed by fitRow, which is what a freshly added row gets now.

Take a person with three entries: a reward with ID 11, a penalty with ID 12 and a reward with ID 13. Today the grid shows rows 1, 2 and 3, and that is the only view. After the change the same three rows appear, with the captions 只看奖励（2） and 只看处罚（1） below them. Ticking 只看奖励 sets the height of row 2 to 0 and leaves rows 1 and 3, still numbered 1 and 3. The running number is kept on purpose, because it remains the entry's place in the full list.

The counts go into the captions of the boxes, so they need no extra label and stay visible while one kind is hidden. They are computed from all of rewards_, not from the visible rows. In the example above, 只看处罚（1） still tells the clerk about the hidden penalty while only rewards are listed.

Hiding the chosen entry needs care. If penalty 12 was clicked and the clerk then ticks 只看奖励, rewardId_ and rewardRow_ would still name it, and 确定 or 删除 could act on an entry that is out of sight. The helper therefore reports whether the entry with the given ID became hidden. In that case the click handler clears rewardId_, sets rewardRow_ to -1 and disables Command7. I compare by rewardId_ and not by rewardRow_, because loadRewardList resets the row while the ID can outlive a reload.

The text boxes follow the same logic, with one exception. When the chosen entry disappears, its text should go too. When Command9 shows 取消新增, however, the boxes hold a new entry being typed, and that text must stay. setBoxText is defined further down in the file, so I declare it in the first unnamed namespace, which is the same namespace throughout this source file.

Saving is the other place where narrowing could confuse. With 只看奖励 ticked, adding a penalty would store it and reload the list with the new row hidden, which looks like a failed save. So after a successful insert or update, and before the reload, the box that would hide the saved kind is unticked. Since at most one box is ticked, that lists both kinds again. If the saved kind is the one being shown, the narrowing stays. A refused update returns before this point, so it does not change the boxes.

A reload after a refusal can also turn up an entry whose kind another user has changed meanwhile. If the narrowing then hides the entry that rewardId_ names, loadRewardList clears rewardId_ as well. The test for an empty list keeps using all rows, so a person who has only rewards does not fall into adding mode just because the clerk looks at penalties.

The narrowing should not carry over to the next person. loadSideLists unticks both boxes before the list is read. enterNewRecord does not reload the rewards, so there I untick the boxes and apply the heights directly; otherwise the boxes could be clear while rows stay hidden. This makes the remark in Command6_Click that the rewards tab keeps what it shows slightly wrong, so it should say that the tab keeps its entries.

The class declaration stays as it is, so the boxes are looked up by object name with findChild, and the shared work lives in two free functions that take the form, one of them also the grid and the rows. The boxes are connected to clicked, which Qt emits for the user's action and not for setChecked, so unticking from code never runs the handler. While the tab is being built it is probably not yet a child of the form, so the first captions are written with the page itself as the place to search.

A test should load a person with both kinds, tick each box in turn and check rowHeight of each row and both captions. It should then hide a chosen entry and check that 删除 is disabled, repeat this during adding and check that the typed text survives, and save an entry of the hidden kind and find it visible. A last case should narrow the list, open another person and expect both boxes unticked. RecordsBrowserWindow only opens the form and listens for saved records, so it needs nothing new.

@@ -63,6 +63,52 @@
 // and down there and the photo buttons are never cut.
 constexpr int kWidePairs = 4;
 constexpr int kNarrowPairs = 3;
+// The two boxes that narrow the rewards list to one kind. At most one is ticked; with neither,
+// both kinds are listed.
+const QString kOnlyRewardsBox = QStringLiteral("chkOnlyRewards");
+const QString kOnlyPenaltiesBox = QStringLiteral("chkOnlyPenalties");
+
+// Defined with the handlers of the rewards tab.
+void setBoxText(QWidget* w, const QString& t);
+
+// Unticks the box that would hide the entries of this kind. The grid follows with the next
+// applyRewardFilter.
+void listKind(const QWidget* form, bool reward)
+{
+    form->findChild<QCheckBox*>(reward ? kOnlyPenaltiesBox : kOnlyRewardsBox)->setChecked(false);
+}
+
+// Brings the rewards grid in line with the two boxes and writes the number of entries of each
+// kind into their captions. An entry is hidden by its row's height alone, so grid row r goes on
+// standing for rows[r - 1]. Returns whether the entry with the ID chosenId is a hidden one.
+bool applyRewardFilter(const QWidget* form, FlexGrid* grid, const std::vector<SideRow>& rows,
+                       const QString& chosenId)
+{
+    auto* onlyRewards = form->findChild<QCheckBox*>(kOnlyRewardsBox);
+    auto* onlyPenalties = form->findChild<QCheckBox*>(kOnlyPenaltiesBox);
+    const QFontMetrics fm(form->font());
+    int rewards = 0;
+    int penalties = 0;
+    bool chosenHidden = false;
+    int r = 0;
+    for (const SideRow& row : rows) {
+        ++r;
+        const bool reward = row.values[1].toInt() == 1;
+        ++(reward ? rewards : penalties);
+        if ((reward ? onlyPenalties : onlyRewards)->isChecked()) {
+            grid->setRowHeight(r, 0);
+            if (QString::number(row.id) == chosenId)
+                chosenHidden = true;
+        } else {
+            // Back to the default first, as the row may have been hidden until now.
+            grid->setRowHeight(r, -1);
+            fitRow(grid, r, fm);
+        }
+    }
+    onlyRewards->setText(QStringLiteral("只看奖励（%1）").arg(rewards));
+    onlyPenalties->setText(QStringLiteral("只看处罚（%1）").arg(penalties));
+    return chosenHidden;
+}
 
 } // namespace
 
@@ -311,6 +357,35 @@
                             QStringLiteral("奖惩办法"), QStringLiteral("奖惩日期"),
                             QStringLiteral("审批部门"), QStringLiteral("审批人"), QStringLiteral("ID")});
     v->addWidget(MSFlexGrid6, 1);
+    auto* onlyRewards = new QCheckBox(page);
+    onlyRewards->setObjectName(kOnlyRewardsBox);
+    auto* onlyPenalties = new QCheckBox(page);
+    onlyPenalties->setObjectName(kOnlyPenaltiesBox);
+    auto* kinds = new QHBoxLayout;
+    kinds->addWidget(onlyRewards);
+    kinds->addWidget(onlyPenalties);
+    kinds->addStretch(1);
+    v->addLayout(kinds);
+    // Gives the boxes their captions. The page is searched, as it is not in the form yet.
+    applyRewardFilter(page, MSFlexGrid6, rewards_, rewardId_);
+    const auto narrow = [this](QCheckBox* clicked, QCheckBox* other) {
+        if (clicked->isChecked())
+            other->setChecked(false);
+        if (!applyRewardFilter(this, MSFlexGrid6, rewards_, rewardId_))
+            return;
+        // The chosen entry went out of sight, so 确定 and 删除 must not reach it any more.
+        rewardId_.clear();
+        rewardRow_ = -1;
+        Command7->setEnabled(false);
+        // While adding, the boxes hold the new entry and not the hidden one.
+        if (Command9->text() != kCancelAddCaption)
+            for (QWidget* w : Text35)
+                setBoxText(w, QString());
+    };
+    on(onlyRewards, &QCheckBox::clicked, this,
+       [narrow, onlyRewards, onlyPenalties] { narrow(onlyRewards, onlyPenalties); });
+    on(onlyPenalties, &QCheckBox::clicked, this,
+       [narrow, onlyRewards, onlyPenalties] { narrow(onlyPenalties, onlyRewards); });
     auto* g = new QGridLayout;
     Option1[0] = new QRadioButton(QStringLiteral("奖励"));
     Option1[0]->setObjectName(QStringLiteral("Option1(0)"));
@@ -579,6 +654,10 @@
     // saveNew opens the tabs again.
     setSideTabsEnabled(1, lastSideTab, false);
     body_.clearSideLists();
+    // The rewards are not read again here, so the rows a narrowed list hid are shown directly.
+    for (bool reward : {true, false})
+        listKind(this, reward);
+    applyRewardFilter(this, MSFlexGrid6, rewards_, rewardId_);
     // One row is left, the headings.
     MSFlexGrid5->setRows(1);
     SSTab1->setCurrentIndex(0);
@@ -666,6 +745,9 @@
 void frm员工信息编辑::loadSideLists()
 {
     body_.refillSideLists();
+    // Each person starts with both kinds listed.
+    for (bool reward : {true, false})
+        listKind(this, reward);
     loadRewardList();
     loadPostHistory();
 }
@@ -939,7 +1021,7 @@
     ClearControl();
     // Set before enterNewRecord, which records the tag as part of the loaded opening.
     setTag(QStringLiteral("0"));
-    enterNewRecord(5); // the rewards tab keeps what it shows
+    enterNewRecord(5); // the rewards tab keeps its entries
     // Has to follow enterNewRecord, whose setReadOnly(false) enables these buttons. They come back
     // once a save has been run.
     for (QPushButton* b : body_.comImage)
@@ -1015,7 +1097,6 @@
     MSFlexGrid6->setRows(1);
     // No row counts as chosen after a reload, so 删除 does nothing until one is clicked again.
     rewardRow_ = -1;
-    const QFontMetrics fm(font());
     for (const SideRow& row : rows) {
         const int r = MSFlexGrid6->rows();
         MSFlexGrid6->setRows(r + 1);
@@ -1026,8 +1107,11 @@
             r, {QString::number(r), v[1].toInt() == 1 ? QStringLiteral("奖励") : QStringLiteral("处罚"),
                 cellText(v[0]), cellText(v[2]), cellText(v[3]), cellText(v[4]), cellText(v[5]),
                 cellText(v[6]), cellText(v[7]), QString::number(row.id)});
-        fitRow(MSFlexGrid6, r, fm);
-    }
+    }
+    // Fits the heights of the rows that are shown. An entry that is hidden now, such as one whose
+    // kind another user changed, is no longer the one 确定 changes.
+    if (applyRewardFilter(this, MSFlexGrid6, rows, rewardId_))
+        rewardId_.clear();
     // With nothing listed the tab goes straight into adding, so the clerk can fill the boxes and
     // press 确定.
     if (rows.empty()) {
@@ -1110,6 +1194,8 @@
         // No stamp is asked for here, as the list is read again at once and brings the stamp with
         // the new row.
         insertSideRow(db, SideTab::Rewards, personNo_, v, login().OperatorNo);
+        // What was just saved is shown, also when the list was narrowed to the other kind.
+        listKind(this, Option1[0]->isChecked());
         loadRewardList();
         Command9->setText(kAddCaption);
     } else {
@@ -1124,6 +1210,7 @@
         }
         // rewardId_ still names this entry, so its stamp has to keep up for a further 确定.
         rewardStamp_ = u.stamp;
+        listKind(this, Option1[0]->isChecked());
         loadRewardList();
     }
 }
